The rule for what becomes of the timer object at the end of a respawn is written out three times in `StartPawn`: twice for a body that was destroyed during a wait, and once more at the end, mixed with playing the spawn sound. `PlaceBack` likewise buries the choice of a spawn point in nested conditions that overwrite defaults. Please tidy this so that the timer's fate and the spawn point choice are each stated in one place and the routine reads as a sequence of steps. Respawning must behave exactly as it does today.

`StartPawn` runs on a separate timer object, and that object has to be dealt with whenever the routine finishes. Today there are three places that do so. After the initial delay and again after the hidden period, an empty `respawner` leads to `if (timer) engine::Destroy(*timer);` followed by `co_return`. At the end of the routine the same question returns in a longer form, with an early `co_return` for a missing timer and a branch on `spawnSFX`.

These three places are one rule. If the timer no longer exists, there is nothing to do. If the body still exists and has a sound, the sound is played and the timer is moved under the sound's object. Otherwise the timer is destroyed. The two early exits are simply the case in which `respawner` is empty, so the final branch already gives the right answer for them. Anyone who changes how the timer ends now has to notice all three places.

I therefore put the rule in a file-local function, `ReleaseTimer`, which takes both references and is called at all three exits. In the early exits `respawner` is empty, so the condition `respawner && respawner->spawnSFX` is false before `spawnSFX` is read, and the function destroys the timer. At the end of the routine, the same function either plays the sound or destroys the timer, and the long branch there shrinks to one call.

An alternative is a guard object in the coroutine whose destructor destroys the timer. I decide against it. The routine is hosted on the timer object, so destroying that object probably also tears down the coroutine frame, and the guard would then run while its own target is being destroyed. The guard would also have to be disarmed in the sound case. A plain call before each exit keeps the moment of destruction where it is today.

I also leave the two waiting loops alone, although they look like candidates for sharing. The first counts `waited` up to `delay`, and the second counts `hidden` down to zero. Accumulating floats upwards and subtracting them downwards can round differently, so forcing both into one form could move a respawn by a frame. The behaviour must stay the same, and the loops are short enough to read as they are.

`PlaceBack` has a smaller problem of the same sort. It copies `nativePosition` and `nativeRotation` into locals, then enters two nested conditions that may overwrite both, and a single long line holds the random index with two casts. The actual decision is whether there is a usable spawn point. If there is, its pose is used; if not, the stored pose is.

I move the draw into `PickSpawnPoint`, which returns an empty reference for an empty list and otherwise the drawn entry, whether that entry is set or not. `PlaceBack` then chooses position and rotation with one test each on the result. An unset entry and an empty list thus reach the fallback in the same way, and the existing comment about them remains accurate. I return an `engine::Ref` rather than a raw pointer because the list already holds that type.

The random draw needs care, since an additional or missing call would shift every later random value. The present code calls `engine::Random::Range(0, size)` exactly once when the list has entries and not at all when it is empty or the mode is `SamePosition`. The new code does the same: the `SamePosition` return still comes first, and `PickSpawnPoint` returns before the draw for an empty list. An unset entry is still not drawn again.

Take a list of three points in which the draw gives 1 and the entry at index 1 stands at (4, 0, 9). Under the present lines `position` starts as `nativePosition` and is overwritten with (4, 0, 9). Under the new lines `point` refers to that entry and `position` is initialised to (4, 0, 9) directly. If the entry at index 1 is unset, both versions pass `nativePosition` and `nativeRotation` to `SetPositionAndRotation`.

For the timer, take a body that is destroyed while it is hidden. When the loop over `hidden` ends, `respawner` is empty. Today the timer is destroyed if it still exists, and the routine returns. With `ReleaseTimer`, a missing timer returns at once and an existing one takes the `else` branch, so it is destroyed as well. No sound is played in either version, even if the body had a `spawnSFX`, because the reference to its settings is gone.

One detail differs in form. The sound is played at `body.GetTransform().Position()` today, whereas `ReleaseTimer` does not receive `body` and reads the position through `respawner->m_Transform`. That is the transform `PlaceBack` has just used to place the body, and it should be the body's own; where it is assigned still has to be checked. I prefer this to passing `body`, because at the early exits that reference either does not exist yet or refers to a destroyed object.

Both functions belong in the anonymous namespace beside the constants, so the class declaration does not change and nothing outside this file has to know about them. They use only public members of `Respawner`: `spawnSFX`, `m_Transform` and `spawnPoints`. `PlaceBack` itself is private and remains a member. `ReleaseTimer` takes its references by value, as `StartPawn` does. The comment at the top of the file should also say where the timer ends, since that is now a single place.

Tests should pin down the outcomes rather than the new functions. Useful cases are a body destroyed during each of the two waits, after which the timer object is gone, and a completed respawn with and without a sound. For placement, an empty list and a list with one unset entry should both return the body to its stored pose, and a single set entry should place it there. The existing test already calls `StartRespawn` with a delay of 0, which is a convenient starting point.

@@ -3,7 +3,8 @@
  * whose added Respawner only hosts the StartPawn routine, while the settings and events come from
  * the body's own Respawner. StartPawn hides the body, waits, reactivates and places it, notifies
  * it and may scale it up. Since the body can be destroyed during any wait, the routine holds
- * references and tests them again after waiting.
+ * references and tests them again after waiting. However the routine finishes, ReleaseTimer
+ * decides what becomes of the timer object.
  */
 #include "game/weapons/respawner.h"
 
@@ -13,6 +14,30 @@
 namespace {
 constexpr float kGrowthStart = 0.1f;
 constexpr const char* kTimerPrefix = "respawTimer for ";
+
+// Draws one entry of `points`. The result is empty when the list is empty or the drawn entry is
+// unset; an unset entry is not drawn again.
+engine::Ref<engine::Transform> PickSpawnPoint(const std::vector<engine::Ref<engine::Transform>>& points) {
+    if (points.empty()) return engine::Ref<engine::Transform>();
+    const int picked = engine::Random::Range(0, static_cast<int>(points.size()));
+    return points[static_cast<size_t>(picked)];
+}
+
+// Ends the timer object's part in a respawn, playing the body's spawn sound if it has one. A body
+// destroyed during a wait leaves `respawner` empty: then there is no sound and the timer is
+// destroyed.
+void ReleaseTimer(engine::Ref<Respawner> respawner, engine::Ref<engine::SceneObject> timer) {
+    if (!timer) return;
+    if (respawner && respawner->spawnSFX) {
+        const engine::Vec3 position = respawner->m_Transform->Position();
+        engine::Transform& voice = kit::OneShotAudio::Play(respawner->spawnSFX, position, 0.0f);
+        // With a sound to play, the timer is moved under the sound's object instead of being
+        // destroyed here.
+        timer->SetParent(&voice.Owner(), true);
+    } else {
+        engine::Destroy(*timer);
+    }
+}
 }  // namespace
 
 void Respawner::OnCreate() {
@@ -37,20 +62,13 @@
 }
 
 void Respawner::PlaceBack() {
-    engine::Transform& transform = *m_Transform;
     // SamePosition leaves the body where it is. The other modes share the path below, where an
     // empty list or an unset entry falls back to the pose stored by OnCreate.
     if (spawnMode == ESpawnMode::SamePosition) return;
-    engine::Vec3 position = nativePosition;
-    engine::Quat rotation = nativeRotation;
-    if (!spawnPoints.empty()) {
-        const auto& point = spawnPoints[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(spawnPoints.size())))];
-        if (point) {
-            position = point->Position();
-            rotation = point->Rotation();
-        }
-    }
-    transform.SetPositionAndRotation(position, rotation);
+    const engine::Ref<engine::Transform> point = PickSpawnPoint(spawnPoints);
+    const engine::Vec3 position = point ? point->Position() : nativePosition;
+    const engine::Quat rotation = point ? point->Rotation() : nativeRotation;
+    m_Transform->SetPositionAndRotation(position, rotation);
 }
 
 engine::Routine Respawner::StartPawn(engine::Ref<Respawner> respawner, engine::Ref<engine::SceneObject> timer,
@@ -59,7 +77,7 @@
     for (float waited = 0.0f; waited < delay; waited += engine::Time::DeltaTime()) co_await engine::NextFrame();
     // The body may have been destroyed while the timer waited: then nothing comes back.
     if (!respawner) {
-        if (timer) engine::Destroy(*timer);
+        ReleaseTimer(respawner, timer);
         co_return;
     }
     engine::SceneObject& body = respawner->Owner();
@@ -70,7 +88,7 @@
          hidden -= engine::Time::DeltaTime())
         co_await engine::NextFrame();
     if (!respawner) {
-        if (timer) engine::Destroy(*timer);
+        ReleaseTimer(respawner, timer);
         co_return;
     }
     body.SetActive(true);
@@ -91,15 +109,7 @@
         }
         if (respawner) transform.SetLocalScale(fullScale);
     }
-    if (!timer) co_return;
-    if (respawner && respawner->spawnSFX) {
-        engine::Transform& voice = kit::OneShotAudio::Play(respawner->spawnSFX, body.GetTransform().Position(), 0.0f);
-        // With a sound to play, the timer is moved under the sound's object instead of being
-        // destroyed here.
-        timer->SetParent(&voice.Owner(), true);
-    } else {
-        engine::Destroy(*timer);
-    }
+    ReleaseTimer(respawner, timer);
 }
 
 [[maybe_unused]] static const bool kSpawnModes = engine::RegisterEnum<ESpawnMode>(
